The bench's allocation counts miss some aligned heap calls. When this program's code creates an object of an over-aligned type with new, the call is counted, but as a library's allocation, so the engine figure comes out too low. Page-aligned requests through valloc and pvalloc do not show up in any of the counts. Both kinds should be counted like the other allocators: once per call, and as the engine's when this program's code makes the call. Otherwise a frame can look free of engine allocations when it is not. Sanitizer builds should stay as they are.

The counting works by having the program define the allocation entry points itself and forward them to glibc. The header promises that malloc, calloc, realloc, the aligned allocators and operator new are counted, and that the engine figure covers calls made from this program's own code. The replacements include memalign, aligned_alloc and posix_memalign, and operator new in its plain and std::nothrow_t forms. Two groups are absent: the operator new forms that take std::align_val_t, and the page-aligned functions valloc and pvalloc.

The first group goes wrong in attribution. The compiler calls the std::align_val_t form for a type whose alignment exceeds the default of operator new. With no replacement here, that call lands in libstdc++, which most likely obtains its memory from aligned_alloc or posix_memalign. Those calls do reach the replacements, but the return address they see then lies in libstdc++ rather than in the code that wrote new. With the usual shared libstdc++, the allocation is therefore filed under a library.

The second group is missed altogether. Since valloc and pvalloc have no definition here, a call goes directly to glibc's own functions. Those serve the request inside glibc without coming back through the memalign defined here, so no count moves. This applies whether the caller is the program or a library such as a GL driver.

Take an object of 128 bytes with an alignment of 64, created with new in engine code on the thread that turned counting on. Today allocationsCounted and mainThreadAllocationsCounted each rise by 1, while engineAllocationsCounted stays at 0. With a replacement for the aligned form, the return address is taken at the new expression itself, so all three rise by 1. For valloc(100) from the same code, the three counts go from 0, 0 and 0 to 1, 1 and 1, and the returned block is still page-aligned because glibc's valloc still produces it.

For the aligned forms I follow the way the plain forms already work. Each operator takes __builtin_return_address(0) and hands it to a helper, which counts the call and then allocates. The helper goes straight to __libc_memalign and not to the memalign defined here, because calling that one would count the same allocation twice. I considered teaching the counter to recognise addresses inside libstdc++ and look one frame further up. That would need a stack walk on every allocation and would depend on library internals, so replacing the operators is simpler and more reliable.

All four allocation forms are needed: single and array, each throwing and with std::nothrow_t. If one were left out, it would fall back to the library's version and its attribution would depend on how that version is written. A request for zero bytes becomes a request for one, as newBlock does. The alignment that a new expression passes is that of the type and so a power of two, which __libc_memalign accepts. std::align_val_t requires C++17, which the program probably uses already, since its number reading is described in terms of std::from_chars.

The matching operator delete forms belong with them. Blocks from __libc_memalign can be released with free, and the existing delete operators already do just that. I add the std::align_val_t forms, the sized aligned forms and the aligned std::nothrow_t forms, each for single objects and arrays. The library's versions would probably release such blocks correctly too, but allocation and release should be replaced as a pair, so that the pairing does not rest on an assumption about libstdc++.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc next to the other __libc_ functions and forward to them after countOne(). Building them on __libc_memalign would also be possible, but I would then have to look up the page size and repeat pvalloc's rounding of the size to whole pages, including its overflow case. Forwarding leaves those results to glibc and adds only the counting.

One difference deserves care. The aligned new forms here throw std::bad_alloc at the first failed allocation, as the plain forms do, whereas the library's versions call an installed new handler first. That matters only to a program that sets such a handler, and it still has to be checked that this one does not. Bench figures may also rise where such calls exist: the engine count for over-aligned objects, and the counts in general for valloc and pvalloc. That is the correction being asked for, but any fixed allocation budget in a test should be checked against it.

A test should turn counting on, create and delete an over-aligned object and an array of them, in both throwing and std::nothrow_t form, and expect the engine count to rise by exactly one per new. It should also check the alignment of each pointer. A second case should call valloc and pvalloc, free the blocks and expect all three counts to rise by one per call. Both cases need the existing skip when allocationCountingAvailable() returns 0. The replacements sit with the others that sanitizer builds leave out, so those builds keep their own allocator.

@@ -1,7 +1,8 @@
 // Heap allocation counting for the bench: this program's malloc, calloc,
-// realloc, aligned allocators and operator new forward to glibc's own and
-// count each call while counting is on, apart by whether the caller's code
-// lies in this program (the engine) or in a library (the GL driver, X).
+// realloc, aligned and page-aligned allocators and operator new (that of
+// over-aligned types too) forward to glibc's own and count each call while
+// counting is on, apart by whether the caller's code lies in this program
+// (the engine) or in a library (the GL driver, X).
 // Sanitizer builds keep their allocator untouched.
 #include "platform/platform.h"
 #include <atomic>
@@ -50,6 +51,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 extern char __executable_start[], etext[];   // this program's code, from the linker
 }
 
@@ -94,6 +97,18 @@
     return __libc_memalign(alignment, size);
 }
 
+extern "C" void* valloc(size_t size) noexcept
+{
+    countOne();
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size) noexcept
+{
+    countOne();
+    return __libc_pvalloc(size);
+}
+
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -130,10 +145,49 @@
 {
     return newBlock(size, __builtin_return_address(0));
 }
+
+// The forms for over-aligned types: left to libstdc++ they would reach the
+// aligned allocators above from its code and count as a library's.
+static void* newAlignedBlock(size_t size, std::align_val_t alignment, const void* caller)
+{
+    countCall(caller);
+    return __libc_memalign((size_t)alignment, size ? size : 1);
+}
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* pointer = newAlignedBlock(size, alignment, __builtin_return_address(0));
+    if (!pointer) throw std::bad_alloc();
+    return pointer;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    void* pointer = newAlignedBlock(size, alignment, __builtin_return_address(0));
+    if (!pointer) throw std::bad_alloc();
+    return pointer;
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newAlignedBlock(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newAlignedBlock(size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void* pointer) noexcept { free(pointer); }
 void operator delete[](void* pointer) noexcept { free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { free(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { free(pointer); }
 #endif
